The library benchmark times look-ups among 2,000 members only against look-ups among 20. The library remembers where it last found a name, but no printed ratio shows what a repeated look-up of one name gains from that. Report that comparison too, without holding it to a target.

The program prints two ratios today: LOAD-PANEL against pread, and look-ups among 2,000 members against look-ups among 20. The second ratio shows how look-ups scale with library size. The library file code also documents a hint: the position where a name was last found is kept and checked before it is used. FindIn probably goes through the names in a scrambled order, so it would hardly ever benefit from that hint. If the hint stopped working, neither ratio would point to it.

I add BM_FindAgainIn2000, which looks up a single name on every pass, and divide its median by that of BM_FindIn2000. Both benchmarks use the big library, so the directory size is the same on both sides. I prefer a separate benchmark to another parameter on FindIn, because the two existing look-up benchmarks then keep their names and their work. The repetition count has to be five here as well, because the ratio is looked up under a name ending in repeats:5_median.

The choice of name matters. In a directory of 2,000 sorted entries, a plain binary search probes position 1000 first, so P0001000 could be found at once even without a hint. P0001999 is the last entry, and such a search needs about eleven probes to reach it. One untimed look-up before the loop leaves the hint in place. It also stops the benchmark with an error if the length comes back as 0, since timing a missing member would give a misleading figure. UnlockLibrary follows each look-up, as a nonzero answer keeps the lock.

I have no measurement to base a limit on, so the target is 0, which the reporter prints as having no target. If the medians were 30 ns for the repeated name and 60 ns for changing names, the present program would print no ratio of them, while the new one prints a ratio of 0.50. The opening comment speaks of both pairs, so it has to cover the third one too.

@@ -1,7 +1,7 @@
 // LOAD-PANEL of a 10 KB panel from a library of 2,000 members against reading
 // the same bytes with pread; and looking a member up in a library of 2,000
-// members against one of 20. Both pairs run in the same process and print
-// their ratio.
+// members against one of 20; and looking one name up again and again against
+// changing names. Each pair runs in the same process and prints its ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -179,6 +179,22 @@
 void BM_FindIn20(benchmark::State& state) { FindIn(state, Fixture().smallSlot, 20); }
 BENCHMARK(BM_FindIn20)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One name over and over, so that the library's hint of where it was found last applies.
+void BM_FindAgainIn2000(benchmark::State& state) {
+    kiv::SelectLibrarySlot(Fixture().bigSlot);
+    // The last name, not a middle one that a search could meet at its first step.
+    const std::string name = MemberName(1999);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    // Not timed: checks that the member is there and leaves the hint for the first pass.
+    if (kiv::FindMemberLength(bytes) == 0) state.SkipWithError("member not found");
+    kiv::UnlockLibrary();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kiv::FindMemberLength(bytes));
+        kiv::UnlockLibrary();
+    }
+}
+BENCHMARK(BM_FindAgainIn2000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // Medians of five runs each, the runs of the pairs interleaved, so that a
@@ -196,5 +212,7 @@
                                 {{"LOAD-PANEL of 10 KB / pread of its bytes", "BM_LoadPanelFrom2000/repeats:5_median",
                                   "BM_PreadSameBytes/repeats:5_median", 3},
                                  {"look-up among 2,000 / among 20", "BM_FindIn2000/repeats:5_median", "BM_FindIn20/repeats:5_median",
-                                  2}});
-}
+                                  2},
+                                 {"look-up of one name again / of changing names", "BM_FindAgainIn2000/repeats:5_median",
+                                  "BM_FindIn2000/repeats:5_median", 0}});
+}
